A paint program kept under the user's home folder cannot be configured as "~/bin/mtpaint". The value is taken literally, so the user is told that the program was not found, although a shell accepts the same text. A search path entry such as "~/bin", which stays unexpanded when it was quoted where the path was set, is missed in the same way.

Please let a leading "~" or "~user" stand for that home folder, both in the configured path and in the folders of the search path. Values that work today must give the same result, and the not-found message should keep showing the text as the user typed it.

When the configured value holds a '/', `ChoosePaintProgram` passes it unchanged to `IsExecutableFile`, which calls `stat` and `access` on exactly that text. The kernel gives '~' no meaning, because expanding it is the shell's work and no shell is involved here. The text "~/bin/mtpaint" therefore refers to a folder literally called "~" below the current folder. Such a folder hardly ever exists, so `choice.program` stays empty and the user gets the not-found message for a path that looks perfectly right.

`FindOnPath` has the same gap. It cuts the path variable at each ':' and joins every folder to the name, again without looking at '~'. A shell normally expands the tilde when the variable is assigned, but not when the value is quoted, and a settings file that no shell reads may leave it in as well. Some shells expand such an entry again while searching, so the program can start from a terminal and still be missed by this search.

Take a configured value of "~/bin/mtpaint" with HOME set to "/home/user" and an executable at "/home/user/bin/mtpaint". Today `IsExecutableFile` is asked about "~/bin/mtpaint", returns false, and `problem` becomes that text followed by "\rソフトが見つかりません。". With the new code the literal text is still tried first. After it fails, the text is expanded to "/home/user/bin/mtpaint", the check succeeds, and this full path becomes `choice.program`, while `problem` stays empty.

For the search, take the name "gimp" and the path "/usr/bin:~/bin", with the program present only in the home folder's bin. The first candidate "/usr/bin/gimp" fails both today and afterwards. The second candidate is "~/bin/gimp", which fails today, so the result is empty. Afterwards it expands to "/home/user/bin/gimp" and that is returned. An entry that is just "~" works too, because the expansion is applied to the joined candidate "~/gimp" and not to the bare folder.

Both places need the same rule, so I put it into one helper, `ResolveExecutable`, which returns the path that really names an executable, or an empty string. It tries the text as written before it expands anything. That order matters for compatibility: somebody may really have a relative folder called "~", and a value that resolves today must keep resolving to the same string. It also means that a path without a leading '~' costs nothing beyond one string comparison after a miss.

The alternative is to expand the whole value at the top of `ChoosePaintProgram`. I decide against it because the not-found message is built from `configured`, and the user should recognise the text they typed and not a path that they never entered. It would also leave the folders of the search path untouched. Passing the value through `wordexp` or a shell is worse, because those also interpret variables, quotes and wildcards, and a file name with a space or a dollar sign that works today could then behave differently.

For a plain "~" the home folder comes from HOME, as in a shell, and from the account entry of `getuid()` when HOME is unset or empty. For "~user" it comes from `getpwnam`. Both account lookups return a pointer to static storage, so `HomeFolder` copies `pw_dir` into a string before returning. They are not safe against concurrent calls from other threads. The callers I know of sit in dialog and editing code, which probably runs on the UI thread, so I accept that.

An unknown user, or a missing home folder, makes `ExpandHome` return an empty string, and `ResolveExecutable` then reports nothing found. The result is the same as today, with the same message. A tilde anywhere but in the first position is left alone, so a file called "backup~" is not affected. If HOME ends in '/', the result holds a doubled slash, which Linux treats as a single one, so I add no code to tidy it.

One consequence deserves attention. `FindOnPath` now depends on the environment as well as on its arguments, though only for a folder that starts with '~'. The search for the standard programs goes through the same function, so a program in such a folder can now be found there too, and it may come earlier in the preferred order than the one found today. I consider that correct, since the user put the folder on the path. A "~user" folder can cost an account lookup per name searched, which is acceptable for an action that happens when an editor is about to be started.

The signatures stay as they are, so the dialog and the editing code compile unchanged. `PaintProgramChoice::program` is documented as a full path, and returning the expanded string fits that, because whatever starts the program probably does not expand a tilde either. The opening comment says that a value with '/' is checked directly, so it has to mention the home folder, and so does the comment above the branch in `ChoosePaintProgram`.

A test should point HOME at a temporary folder holding an executable and check that the configured "~/mtpaint" gives the full path with an empty `problem`. It should look up a bare name through a path with a "~" entry and expect the same full path. It should also configure a missing file below "~" and check that `problem` begins with the text as typed. An unknown "~user" value is worth a case as well. The test has to restore HOME afterwards, so that other cases are not disturbed.

@@ -2,16 +2,19 @@
  * Locates the paint program to start, and tells whether a started one still runs. When
  * UseStandardPaint is set, ChoosePaintProgram tries the names in kStandard in order through
  * FindOnPath. Otherwise it checks a configured value holding '/' directly, and looks a bare name
- * up on the path. When nothing is found it fills problem with the message instead. ProcessRunning
+ * up on the path. A leading "~" or "~user", in that value or in a folder of the path, may stand for
+ * the home folder. When nothing is found it fills problem with the message instead. ProcessRunning
  * stands apart and is polled with the started program's pid.
  */
 #include "app/paint_program.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 
 
@@ -26,6 +29,40 @@
     // stat follows links, so a link to an executable counts. access checks execute permission for
     // the real user.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The home folder of the account called user, or of the current user when user is empty; empty when
+// unknown.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        // HOME goes before the account's entry, as in a shell.
+        if (const char* home = std::getenv("HOME"); home && *home) return home;
+    }
+    // The entry lies in static storage, so the folder is copied out at once.
+    const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir) return {};
+    return entry->pw_dir;
+}
+
+// path with its leading "~" or "~user" replaced by that home folder; empty when path does not start
+// with '~' or the folder is unknown.
+std::string ExpandHome(std::string_view path) {
+    if (path.empty() || path.front() != '~') return {};
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) slash = path.size();
+    const std::string home = HomeFolder(std::string(path.substr(1, slash - 1)));
+    if (home.empty()) return {};
+    return home + std::string(path.substr(slash));
+}
+
+// The executable path names, either as written or with its home folder filled in; empty when
+// neither is one.
+std::string ResolveExecutable(const std::string& path) {
+    // The text as written goes first, since a folder may really be called "~".
+    if (IsExecutableFile(path)) return path;
+    std::string expanded = ExpandHome(path);
+    if (!expanded.empty() && IsExecutableFile(expanded)) return expanded;
+    return {};
 }
 
 }  // namespace
@@ -44,8 +81,9 @@
         if (end == std::string_view::npos) end = pathVariable.size();
         std::string folder(pathVariable.substr(start, end - start));
         if (folder.empty()) folder = ".";
-        std::string candidate = folder + "/" + std::string(name);
-        if (IsExecutableFile(candidate)) return candidate;
+        // An entry like "~/bin" arrives unexpanded when it was quoted where the path was set.
+        const std::string candidate = folder + "/" + std::string(name);
+        if (std::string found = ResolveExecutable(candidate); !found.empty()) return found;
         start = end + 1;
     }
     return {};
@@ -70,9 +108,10 @@
         return choice;
     }
     const std::string& configured = options.PaintProgramPath;
-    // A value with '/' is used as a path, relative or absolute, and never searched.
+    // A value with '/' is used as a path, relative, absolute or below a home folder ("~/..."), and
+    // never searched. The message below keeps the value as it was typed.
     if (configured.find('/') != std::string::npos) {
-        if (IsExecutableFile(configured)) choice.program = configured;
+        choice.program = ResolveExecutable(configured);
     } else {
         choice.program = FindOnPath(configured, pathVariable);
     }
